The button look test covers one situation only: a button that opened a dialog goes back to its normal image once the dialog closes with the pointer elsewhere. Nothing checks that the same button still reacts when the pointer returns to it, or that a button drops its hover image when the pointer merely passes over without a click. A button left deaf after its dialog, or a hover image stuck after a plain visit, would go unnoticed. Please cover both situations for the Config, About, Open and Full buttons, and keep the present checks.

OpenAndClose is where the button look is checked today. It moves the pointer onto a button until the screen shows the hover image, clicks, lets the caller close what opened, and then waits for the normal image. That wait is its last statement, so whatever the button does afterwards is not looked at. Every visit it makes to a button also ends in a click, so a visit without a click is not covered either.

Both gaps matter because of how the button decides on its image. ButtonModel takes mouse moves and leaves from its view, and the view also re-checks periodically whether the pointer is still on the button, since a modal dialog can swallow the leave. That gives two kinds of mistake that the present wait cannot catch. The button could return to normal and then ignore later moves, or an ordinary leave with no dialog involved could be lost.

Take the Config button, whose rectangle is 765, 657, 49 by 50 in client pixels. The present lines put the pointer at main_.x + 811 or main_.x + 810, at main_.y + 704, see the hover image, click, close the dialog and accept the normal image. If the button then ignored each further move, the helper would still pass, because no further move is made to it before the helper returns.

With the new lines the same call goes on after the normal image is back. The pointer returns to those same two positions until the hover image shows, then moves to the middle of the picture at main_.x + 338, main_.y + 304, and the normal image has to come back a second time. A deaf button now fails at the return visit, with a message that it no longer answers the pointer. A lost leave fails at the last check.

The second visit belongs in OpenAndClose and not in a test of its own. The state worth testing is the one right after a dialog has closed, and the helper is already there with the window's position refreshed by MainBack. Each button that goes through the helper gets the check, and no second recording has to be started for it.

The visit without a click does need its own test, because it should run in a program where no dialog has opened yet. It starts with the pointer off the buttons and expects Config, About, Open and Full to show their normal images. It then rests on each in turn and expects the other three to be normal while the pointer is there. Finally the pointer goes to the picture and all four must be normal again.

Going straight from one button to the next is deliberate. When the pointer jumps from Config to About, the leave of the first and the move of the second come close together, which is also how a hand crosses a row of buttons. When the pointer is on About, for example, Config must already have dropped bitmap 160 for bitmap 159. The closing move to the picture covers the other kind of leave, onto something that is not a button.

To share the steps I split the pointer handling out of OpenAndClose. RestOn keeps the approach of moving back and forth by one pixel until the hover image shows, because a single move made while the window is still disabled by a dialog is not heard. That reason is even stronger for the return visit, which follows a closing dialog directly. RestOn returns a bool, so the caller can use ASSERT_TRUE and stop; a fatal assertion inside a void helper would only leave that helper.

BecomesNormal computes the expected face once and then polls the screen through Eventually, as the present check does. A fixed sleep would either be too short on a busy machine or waste time on an idle one. The lookup of a button by its identifier moves to FindButton, since the new test needs it as well, and it returns nullptr for an unknown identifier so that the ASSERT_NE check in OpenAndClose still has something to catch.

The assertion that the normal and hover faces differ stays in OpenAndClose. Without it, a button with two equal images would satisfy both waits immediately and prove nothing. I do not repeat it in the new test, because the pictures compared there are produced by the same ButtonFace calls from the same placements.

Tooltips are the main thing that could disturb the screenshots. The pointer rests 3 pixels from the button's bottom right corner so that the tooltip comes up below the button, and RestOn keeps that position. None of the other three buttons lies directly below the one being visited, so a tooltip should not cover a face that is being compared. For the final leave I use the picture because it is far from the buttons and a move over it without a click should change nothing.

I considered one more case, where the pointer stays on the button while the dialog is closed from the keyboard. I leave it out because the right look just after closing is not settled: the toolkit may or may not have reported a leave when the dialog appeared, and either image would be defensible until the pointer moves. What the user can rely on is that the next move brings the hover image and the next leave removes it, and that is what the return visit checks.

The extra steps lengthen the run by one short visit for each OpenAndClose call, plus one more start of the program. The return visits come while a recording plays, but the face comparison does not depend on playback, so I expect no new timing sensitivity. The comment at the top of the file describes only the dialog case, so it has to mention the two new situations too.

@@ -1,6 +1,7 @@
 // DriveReplay's skinned buttons as a user meets them, under the test's own Xvfb server: a button
 // that opened a dialog shows its normal image again once the dialog is closed and the pointer is
-// elsewhere, though the pointer left it while the dialog held the input.
+// elsewhere, though the pointer left it while the dialog held the input. The button also follows
+// the pointer when it comes back after that, and when it only passes over without a click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,16 @@
     Press({"click", "1"});
 }
 
+// The main window's button with that identifier, or nullptr.
+const player::ButtonPlacement *FindButton(int id) {
+    for (const auto &b : player::kButtons) {
+        if (b.id == id) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
 // What the button shows over the main window's black background: its normal image, or its
 // hover image once the pointer moved onto it.
 desktop::Canvas ButtonFace(const player::ButtonPlacement &b, bool hover) {
@@ -53,36 +64,51 @@
 
 class ButtonLookRun : public FullScreenRun {
   protected:
-    // Rests the pointer on the button until it shows its hover image, clicks it, closes the
-    // dialog it opened as a user does, and waits for the button's normal image.
-    void OpenAndClose(int id, const std::function<void(const std::string &before)> &close) {
-        const player::ButtonPlacement *button = nullptr;
-        for (const auto &b : player::kButtons) {
-            button = b.id == id ? &b : button;
-        }
-        ASSERT_NE(button, nullptr);
-        const desktop::Canvas normal = ButtonFace(*button, false);
-        const desktop::Canvas hover = ButtonFace(*button, true);
-        ASSERT_FALSE(kxtest::SamePixels(normal, hover));
-        const auto shown = [&] { return Shot(At(button->rect)); };
-
-        const std::string before = gui_test::ShownWindows();
+    // Whether the button comes to show its normal image.
+    bool BecomesNormal(const player::ButtonPlacement &button) const {
+        const desktop::Canvas normal = ButtonFace(button, false);
+        return Eventually([&] { return kxtest::SamePixels(Shot(At(button.rect)), normal); });
+    }
+    // Takes the pointer off the buttons, to the middle of the picture, without a click.
+    void LeaveForPicture() const {
+        const desktop::Rect picture = At(kMainPicture);
+        Press({"mousemove", "--sync", std::to_string(picture.x + picture.width / 2),
+               std::to_string(picture.y + picture.height / 2)});
+    }
+    // Rests the pointer on the button, without a click, until it shows its hover image; false
+    // when it does not come to show it.
+    bool RestOn(const player::ButtonPlacement &button) const {
+        const desktop::Canvas hover = ButtonFace(button, true);
         // Near the button's bottom right corner, so its tooltip comes up below the button. The
         // pointer keeps moving by a pixel, as a hand does: a move while the window was still
         // disabled by the dialog before is not one the button hears.
         int step = 0;
-        ASSERT_TRUE(Eventually([&] {
-            Press({"mousemove", "--sync", std::to_string(main_.x + button->rect.right() - 3 - step),
-                   std::to_string(main_.y + button->rect.bottom() - 3)});
+        return Eventually([&] {
+            Press({"mousemove", "--sync", std::to_string(main_.x + button.rect.right() - 3 - step),
+                   std::to_string(main_.y + button.rect.bottom() - 3)});
             step = 1 - step;
-            return kxtest::SamePixels(shown(), hover);
-        })) << button->tooltip;
+            return kxtest::SamePixels(Shot(At(button.rect)), hover);
+        });
+    }
+    // Rests the pointer on the button, clicks it, closes the dialog it opened as a user does, and
+    // waits for the button's normal image; then visits the button once more without a click.
+    void OpenAndClose(int id, const std::function<void(const std::string &before)> &close) {
+        const player::ButtonPlacement *button = FindButton(id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(kxtest::SamePixels(ButtonFace(*button, false), ButtonFace(*button, true)));
+
+        const std::string before = gui_test::ShownWindows();
+        ASSERT_TRUE(RestOn(*button)) << button->tooltip;
         Press({"click", "1"});
         close(before);
         ASSERT_TRUE(MainShown()) << program_->StandardError();
         MainBack();
-        EXPECT_TRUE(Eventually([&] { return kxtest::SamePixels(shown(), normal); }))
-            << button->tooltip << " keeps its hover look";
+        EXPECT_TRUE(BecomesNormal(*button)) << button->tooltip << " keeps its hover look";
+        // The closed dialog leaves the button following the pointer as before.
+        ASSERT_TRUE(RestOn(*button)) << button->tooltip << " no longer answers the pointer";
+        LeaveForPicture();
+        EXPECT_TRUE(BecomesNormal(*button))
+            << button->tooltip << " keeps its hover look after the second visit";
     }
 };
 
@@ -133,4 +159,35 @@
     CloseMain();
 }
 
+TEST_F(ButtonLookRun, OnlyTheButtonUnderThePointerShowsItsHoverImage) {
+    StartPlaying(30, 30);
+
+    constexpr int kVisited[] = {player::kButtonConfig, player::kButtonAbout, player::kButtonOpen,
+                                player::kButtonFull};
+    // Every visited button but the one under the pointer (0: none is) shows its normal image.
+    const auto expect_others_normal = [&](int under_pointer) {
+        for (const int id : kVisited) {
+            const player::ButtonPlacement *button = FindButton(id);
+            ASSERT_NE(button, nullptr);
+            if (id != under_pointer) {
+                EXPECT_TRUE(BecomesNormal(*button))
+                    << button->tooltip << " with the pointer on " << under_pointer;
+            }
+        }
+    };
+
+    expect_others_normal(0);
+    // From button to button without a click, then off the last one.
+    for (const int id : kVisited) {
+        const player::ButtonPlacement *button = FindButton(id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(RestOn(*button)) << button->tooltip;
+        expect_others_normal(id);
+    }
+    LeaveForPicture();
+    expect_others_normal(0);
+
+    CloseMain();
+}
+
 }  // namespace
